The XML loading tests leave two parts of the public XmlFile interface unchecked. Nothing asks DeclaredEncoding directly which encoding a text declares, so a wrong answer shows up only indirectly, through a Load that fails or garbles a name. The Load overload that takes no error string is never called either, although it promises the same guards. Please cover both: DeclaredEncoding for named encodings and for texts that count as UTF-8, and the shorter Load for the accepted files, the refused files and a missing file. A regression in either should then be reported where it occurs.

XmlFile offers four operations to its callers, and the opening comment of these tests speaks for only three of them: MaxNestingDepth, CheckText and Load. DeclaredEncoding is public as well, and it decides something important, namely whether Load treats the bytes as UTF-8 or converts them from another encoding. Load also has a second overload without the error parameter. The load loops and the missing-file check all pass an error string, so that overload gets no coverage there.

The gap matters because an encoding mistake is hard to read from the outside. If DeclaredEncoding wrongly reported ISO-8859-1 for a file that starts with a byte-order mark, Load would probably convert bytes that are already UTF-8. The load test would then fail on an attribute comparison between two strings, and someone would have to work back to the cause. A direct check names the text, the expected encoding and the actual one.

I take the expected values from the contract in the header. It promises the encoding as TinyXML takes it from a leading declaration, or an empty string for a byte-order mark, a missing declaration or an explicit "UTF-8". For example, a text declaring windows-1252 in single quotes must give "windows-1252", while a declaration of ISO-8859-1 behind the bytes EF BB BF must give an empty string. Today neither text has its declared encoding asserted on its own; with the new table both answers are compared directly.

A few entries deserve their place for less obvious reasons. A declaration after a comment and written as upper-case XML still counts, so latin1 must come back from it. An unknown name such as x-no-such must also come back as declared, because rejecting it is the job of Load, not of this query. In the other direction, an attribute called encoding on the root element is not a declaration, so that text must give an empty string. A declaration that has a version but no encoding must give an empty string too.

I leave out spellings whose result the contract does not settle clearly, such as a lower-case utf-8. The header writes only "UTF-8" among the cases that give an empty string, and a test should not fix a detail that has to be inferred. If that spelling matters later, it can be added once its behaviour is confirmed.

For the overload without a reason, I prefer to extend the existing loops over writing a separate test with its own files. Each loop has already written the case to file.xml, so a second load needs only a fresh TiXmlDocument. This way the overload meets the same accepted and refused inputs as the longer form, and a case added to either table later covers both. A fresh document matters, since reusing the first one could let the content of the earlier load satisfy the comparison.

In the accepted loop, the second load has to be an ASSERT_TRUE, because the next line dereferences RootElement and must not run after a failed load. The name attribute is enough to compare, as it is the value each case already expects. In the refused loop, the second load must return false, and for the case whose reason is "nested deeper" the second document must also have no first child. Today that case checks only the document passed together with error. With the extra check, an overload that parsed first and judged depth afterwards would be caught too. The missing file gets one more call, which must return false.

No production code has to change, since these checks follow from what the header already promises. The opening comment does need updating, so that it mentions DeclaredEncoding and the agreement between the two forms of Load. The cost is a second parse of each accepted file, including the one with many sibling elements, which I expect to be acceptable for a unit test. The existing assertions all stay as they are, so no present guarantee becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the guards XmlFile puts in front of TinyXML. MaxNestingDepth must never report less
  * nesting than TinyXML builds. CheckText must refuse text nested past kMaxDepth or holding
- * malformed UTF-8. Load must turn declared encodings into UTF-8 and refuse bad encodings, deep
- * nesting and parse errors. Each Load case is written with the fixture's WriteText into m_folder
- * and read back from there.
+ * malformed UTF-8. DeclaredEncoding must name the encoding a file declares and be empty for
+ * UTF-8. Load must turn declared encodings into UTF-8 and refuse bad encodings, deep nesting and
+ * parse errors, with the same verdict whether or not the caller takes the reason. Each Load case
+ * is written with the fixture's WriteText into m_folder and read back from there.
  */
 #include "host/XmlFile.h"
 
@@ -93,6 +94,29 @@
     EXPECT_TRUE(
         XmlFile::CheckText("<a name=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"/>", error))
         << error;
+}
+
+// Load decides from this answer whether to convert a file, so each form is checked directly.
+TEST(XmlFile, DeclaredEncodingIsTheDeclaredNameOrEmptyForUtf8) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><n/>", "ISO-8859-1"},
+        {"<?xml version='1.0' encoding='windows-1252'?><n/>", "windows-1252"},
+        // A declaration still counts after a comment and when written as upper-case XML.
+        {"<!-- first -->\n<?XML version='1.0' encoding='latin1'?><n/>", "latin1"},
+        // An unknown name is reported as declared; refusing it is up to Load.
+        {"<?xml version=\"1.0\" encoding=\"x-no-such\"?><n/>", "x-no-such"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><n/>", ""},
+        {"<?xml version=\"1.0\"?><n/>", ""},
+        {"<n/>", ""},
+        // An attribute of the root element declares nothing.
+        {"<n encoding=\"ISO-8859-1\"/>", ""},
+        // A byte-order mark means UTF-8, whatever the declaration after it says.
+        {"\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><n/>", ""},
+    };
+    for (const auto& [text, encoding] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(XmlFile::DeclaredEncoding(text), encoding);
+    }
 }
 
 class XmlFileLoadTest : public SandboxTest {};
@@ -130,6 +154,10 @@
         std::string error;
         ASSERT_TRUE(XmlFile::Load(document, (m_folder / "file.xml").string(), error)) << error;
         EXPECT_EQ(document.RootElement()->Attribute("name"), expected);
+        // A caller that takes no reason reads the same name, here into a fresh document.
+        TiXmlDocument without_reason;
+        ASSERT_TRUE(XmlFile::Load(without_reason, (m_folder / "file.xml").string()));
+        EXPECT_EQ(without_reason.RootElement()->Attribute("name"), expected);
         // Only elements whose first child is text have GetText; for the others only the attribute
         // is checked.
         if (document.RootElement()->GetText()) {
@@ -161,10 +189,14 @@
         std::string error;
         EXPECT_FALSE(XmlFile::Load(document, (m_folder / "file.xml").string(), error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-        // Depth is checked before parsing, so a deep file that is refused leaves the document
+        // The file is refused just the same when the caller takes no reason.
+        TiXmlDocument without_reason;
+        EXPECT_FALSE(XmlFile::Load(without_reason, (m_folder / "file.xml").string()));
+        // Depth is checked before parsing, so a deep file that is refused leaves either document
         // without children.
         if (reason == "nested deeper") {
             EXPECT_EQ(document.FirstChild(), nullptr) << "refused without parsing";
+            EXPECT_EQ(without_reason.FirstChild(), nullptr) << "refused without parsing";
         }
     }
     TiXmlDocument document;
@@ -172,6 +204,7 @@
     // A missing file is refused with a cannot-open message, not loaded as an empty document.
     EXPECT_FALSE(XmlFile::Load(document, (m_folder / "absent.xml").string(), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_FALSE(XmlFile::Load(document, (m_folder / "absent.xml").string()));
 }
 
 }  // namespace
